When one of the seeded replay games fails, the test prints two 64-bit hashes and nothing else. That single value covers every frame of 600 steps, so it does not say which frame changed or what had just been done. Let a developer set FRAME_TRACE_DIR to a directory and get one text file per seeded game there, with a line for each frame: the step, the action before it and that frame's own hash. Comparing the files of two builds then points at the changed frames. Runs without the variable must check the same hashes as today.

The seeded games are a strong guard but a poor guide. replay() starts from one constant, folds every shown frame into the same running hash, and returns only the final value. The parameterised test compares that value with c.hash after 600 steps. When a single pixel changes anywhere along the way, the failure shows two unrelated 64-bit numbers. It cannot say whether the title, a dialog key or a falling block is responsible.

The cause is that the intermediate information is discarded. Inside the loop, each call to foldFrame overwrites hash, and the action that led to the frame is known only to the branch that performed it. Somebody investigating a failure has to add temporary printing to replay(), build it on both sides of the suspect change, and then remove it again. That is the same work each time, so it makes sense for the test to offer it.

I want the output to be something that can be compared between two builds with an ordinary diff. The recorded constants cannot help here, because they exist only for whole games. Storing expected hashes for each frame in the source would locate a failure directly, but it would mean at least 601 values per game, and all of them would need replacing after any intended drawing change. A trace written on request costs nothing to maintain, and a developer can produce the reference side from any earlier build that has the same support.

Each line should hold the frame's own hash, not the running one. With the running hash, the first changed frame would make every later line differ, so a diff would give the starting point but hide how far the change extends. Hashing the frame afresh from the same start constant makes each line independent. A change that affects only one screen then shows up only on the lines where that screen is visible. This requires a second fold per frame, so I do it only when a trace is wanted. The start constant is now needed in two places, so it gets a name, FrameHashStart.

The line also needs the action. Ticks are simple, but a key should appear by name, and replayKeys holds bare Key values. I could write a function that maps a Key to text, but it would need a fallback for keys that these games do not use. Pairing each entry with its name in the table keeps the two together. The order and the repetitions of the seventeen entries must stay exactly as they are, because the generator picks an index into that table and the recorded hashes depend on the choice.

The number and order of the calls to keys() matter for the same reason. In the branch for a complete key press, the index is currently computed inside the argument of headlessKey. Moving it to a local reference first still makes exactly one draw at the same point in the sequence. Changing the step counter to run from 1 to steps does not change the number of iterations, and it leaves step 0 free for the frame shown at the start.

As an example, suppose choice is 3 and the next draw modulo 30 is 4. Then ticks is 5. The present lines fold four frames in the inner loop and a fifth after the branch, and they keep no record of any of them. The new lines fold the same five frames in the same order, and with a trace they write five lines for that step, each with the action "tick".

As a second example, suppose choice is 62 and the index drawn is 14, which is Escape. Today the press, the tick and the release each lead to one fold. With a trace, the step gives three lines whose actions are "press Escape", "tick" and "release Escape". A choice of 80 with index 9 gives one line with "key Space". In both cases the value returned by replay() is the same as before, because the additional fold starts from FrameHashStart and its result goes only to the stream.

replay() takes the trace as an optional std::ostream pointer, and the test that knows about the environment opens the file. This keeps replay() free of file handling and lets a test pass a string stream. The file is named after the game, for example tick50000keys99.txt. The test suite already builds that name for its parameter, so I move the expression into a helper that both uses share. The names of the test cases therefore stay the same, and each game has its own file even if the cases run in separate processes.

The environment variable needs three cases. If it is unset or empty, no file is opened and the pointer is null. If it names a usable directory, the trace is written while the normal comparison still runs, so a failing game leaves its trace as well. If the file cannot be opened, the test should stop with the path in its message, because silently running without the requested trace would waste the developer's time. The directory is not created. The failure message of the hash comparison mentions the variable, since that is the moment when somebody needs to learn that it exists.

A separate test should pin down the properties that make the trace trustworthy. It plays one short game without a trace and twice with one, and expects the same hash all three times. It expects the two traces to be identical, since a diff is useless if the output varies between runs of the same build. It also reads the step number of each line and checks that it either repeats the previous step or is the next one, and that the last one equals the number of steps. A step without a line would break that rule.

That test relies on games being repeatable within one process. replay() ends with headlessReset, which returns the headless program to its start, and headlessStart seeds the colours from the given tick count, so this holds. I do not put any literal frame hash into the new test, because the recorded values for the five games already cover the pixels. What remains is the comment at the top of the file, which should tell the reader how to ask for the traces.

@@ -1,7 +1,9 @@
 // Seeded games played with random keys under the headless front end: every frame the window
 // shows, after every tick and every key, hashed in order and compared with the hashes these games
 // have always given, so that a change to the drawing or to when a frame is presented cannot alter
-// a single pixel unnoticed.
+// a single pixel unnoticed. With FRAME_TRACE_DIR set to a directory, each seeded game also writes
+// a line for every frame to a file there: the files of two builds, compared, tell which frames
+// changed.
 #include "frontends/headless/headless.h"
 #include "game/session.h"
 #include "view/frame_painter.h"
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +23,20 @@
 
 // The keys a player uses, weighted towards play: F2 and F3 open settings dialogs that are
 // cancelled, as no answers are given.
-const Key replayKeys[] = {Key::Left, Key::Left, Key::Right,  Key::Right, Key::Up,    Key::Up,
-                          Key::Down, Key::Down, Key::Down,   Key::Space, Key::Space, Key::Enter,
-                          Key::F1,   Key::F1,   Key::Escape, Key::F2,    Key::F3};
+// The recorded hashes rest on their order.
+struct ReplayKey {
+    Key key;
+    const char* name; // as a trace shows it
+};
+const ReplayKey replayKeys[] = {
+    {Key::Left, "Left"},     {Key::Left, "Left"},   {Key::Right, "Right"}, {Key::Right, "Right"},
+    {Key::Up, "Up"},         {Key::Up, "Up"},       {Key::Down, "Down"},   {Key::Down, "Down"},
+    {Key::Down, "Down"},     {Key::Space, "Space"}, {Key::Space, "Space"}, {Key::Enter, "Enter"},
+    {Key::F1, "F1"},         {Key::F1, "F1"},       {Key::Escape, "Escape"},
+    {Key::F2, "F2"},         {Key::F3, "F3"}};
+
+// What a hash is before its first frame.
+const std::uint64_t FrameHashStart = 0xCBF29CE484222325ull;
 
 // Folds the shown frame into the running hash, 64 bits at a time.
 std::uint64_t foldFrame(std::uint64_t hash) {
@@ -33,33 +50,48 @@
 }
 
 // Plays `steps` steps of ticks and key presses from the program's start with the given tick
-// count; returns the hash of every frame shown on the way, the first one included.
-std::uint64_t replay(std::uint32_t tickCountAtStart, std::uint32_t keySeed, int steps) {
+// count; returns the hash of every frame shown on the way, the first one included. A trace gets
+// a line for each of these frames: the step (0 for the first frame), what was done before it, and
+// the hash of that frame alone, so that one changed frame changes one line.
+std::uint64_t replay(std::uint32_t tickCountAtStart, std::uint32_t keySeed, int steps,
+                     std::ostream* trace = nullptr) {
     headlessStart(tickCountAtStart);
     std::mt19937 keys(keySeed);
-    std::uint64_t hash = foldFrame(0xCBF29CE484222325ull);
-    for (int step = 0; step < steps; ++step) {
+    std::uint64_t hash = FrameHashStart;
+    auto takeFrame = [&](int step, const std::string& action) {
+        hash = foldFrame(hash);
+        if (trace != nullptr) {
+            *trace << step << ' ' << action << ' ' << std::hex << foldFrame(FrameHashStart)
+                   << std::dec << '\n';
+        }
+    };
+    takeFrame(0, "start");
+    for (int step = 1; step <= steps; ++step) {
+        std::string action = "tick";
         std::uint32_t choice = keys() % 100;
         if (choice < 60) {
             // Several ticks in a row now and then, so that the well rises and games end.
             int ticks = choice < 6 ? 1 + static_cast<int>(keys() % 30) : 1;
             for (int tick = 1; tick < ticks; ++tick) {
                 headlessTick();
-                hash = foldFrame(hash);
+                takeFrame(step, action);
             }
             headlessTick();
         } else if (choice < 65) {
             // A key held over a tick: a press acts at once only on level selection's cursor.
-            Key key = replayKeys[keys() % std::size(replayKeys)];
-            headlessKeyDown(key);
-            hash = foldFrame(hash);
+            const ReplayKey& held = replayKeys[keys() % std::size(replayKeys)];
+            headlessKeyDown(held.key);
+            takeFrame(step, std::string("press ") + held.name);
             headlessTick();
-            hash = foldFrame(hash);
-            headlessKeyUp(key);
+            takeFrame(step, action);
+            headlessKeyUp(held.key);
+            action = std::string("release ") + held.name;
         } else {
-            headlessKey(replayKeys[keys() % std::size(replayKeys)]);
+            const ReplayKey& struck = replayKeys[keys() % std::size(replayKeys)];
+            headlessKey(struck.key);
+            action = std::string("key ") + struck.name;
         }
-        hash = foldFrame(hash);
+        takeFrame(step, action);
     }
     headlessReset();
     return hash;
@@ -71,11 +103,24 @@
     std::uint64_t hash;
 };
 
+// The seeded game's name, in its test's name and its trace file's.
+std::string caseName(const ReplayCase& c) {
+    return "tick" + std::to_string(c.tickCount) + "keys" + std::to_string(c.keySeed);
+}
+
 class FrameReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(FrameReplayTest, ASeededGameShowsTheFramesItAlwaysHas) {
     ReplayCase c = GetParam();
-    EXPECT_EQ(replay(c.tickCount, c.keySeed, 600), c.hash);
+    std::ofstream trace;
+    const char* directory = std::getenv("FRAME_TRACE_DIR");
+    if (directory != nullptr && *directory != '\0') {
+        std::string path = std::string(directory) + "/" + caseName(c) + ".txt";
+        trace.open(path);
+        ASSERT_TRUE(trace.is_open()) << "cannot write " << path;
+    }
+    EXPECT_EQ(replay(c.tickCount, c.keySeed, 600, trace.is_open() ? &trace : nullptr), c.hash)
+        << "set FRAME_TRACE_DIR to a directory to have every frame's hash written there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FrameReplayTest,
@@ -85,9 +130,28 @@
                                            ReplayCase{123456789, 2024, 5857230422243348973ull},
                                            ReplayCase{50000, 99, 7141082417513388416ull}),
                          [](const ::testing::TestParamInfo<ReplayCase>& info) {
-                             return "tick" + std::to_string(info.param.tickCount) + "keys" +
-                                    std::to_string(info.param.keySeed);
+                             return caseName(info.param);
                          });
+
+TEST(FrameTraceTest, ATraceFollowsEveryStepAndLeavesTheHashAlone) {
+    const int steps = 50;
+    std::uint64_t untraced = replay(1, 1, steps);
+    std::ostringstream first;
+    std::ostringstream second;
+    EXPECT_EQ(replay(1, 1, steps, &first), untraced);
+    EXPECT_EQ(replay(1, 1, steps, &second), untraced);
+    EXPECT_EQ(first.str(), second.str());
+    // Each line is of the step of the line before or of the next one: no step goes without.
+    std::istringstream lines(first.str());
+    std::string line;
+    int lastStep = -1;
+    while (std::getline(lines, line)) {
+        int step = std::stoi(line);
+        EXPECT_TRUE(step == lastStep || step == lastStep + 1) << line;
+        lastStep = step;
+    }
+    EXPECT_EQ(lastStep, steps);
+}
 
 // Whether the tick presented a frame to the window.
 bool tickDrew() {
